When the style draws parts of TqrTrackBar, it is not told which part the user is interacting with. A held thumb is not passed on as pressed, and a part under the pointer is not passed on as the one being pointed at. The bar can therefore look inert while it is being dragged.

Parts drawn by the style should carry this information: the thumb as pressed while it is held, and otherwise the single part under the pointer as hovered. A disabled bar should show neither. What OnCustomDraw handlers receive must stay as it is.

paintEvent fills one QStyleOptionSlider through initStyleOption, copies it for each part into a local called one, and sets only one.subControls before calling drawComplexControl. That field tells the style what to draw. A style learns which part the user is working with from two other places: activeSubControls, and the State_Sunken flag in state. This code sets neither. QSlider normally fills them in its own paintEvent, which this class replaces, so the information probably gets lost exactly here.

There is a related problem with the pointer. The base option marks the whole widget with State_MouseOver when the pointer is anywhere over it, and every copy inherits that flag. A style that looks only at State_MouseOver would highlight the tick marks, the groove and the handle together. A style that also checks activeSubControls would highlight none of them. Neither result matches what the user is pointing at.

Take a bar at position 4 with its thumb held and no handler set. At present, the handle is drawn with subControls equal to SC_SliderHandle, but with nothing written to activeSubControls and no State_Sunken added. Afterwards, the handle gets activeSubControls equal to SC_SliderHandle and State_Sunken set. The groove and the tick marks get SC_None and no State_Sunken, so only the thumb looks pressed.

Now take an enabled bar whose thumb is up, with the pointer resting on the groove away from the thumb. Today all three copies carry the same State_MouseOver. With the new behaviour, the hit test returns SC_SliderGroove, so the groove copy keeps State_MouseOver and gets activeSubControls equal to SC_SliderGroove. The other two copies lose the flag and have no active part.

I split the work into two file-local functions. FindActivePart decides once per paint which part is active and whether it is pressed. DrawPart turns that decision into the option for one part and calls the style. The decision belongs next to initStyleOption because it depends on the same geometry, and taking it once means the three parts cannot disagree about it. File-local functions are enough, since the class needs no new state and its interface stays as it is.

One alternative is to call QSlider::paintEvent and let it fill in the option. That would draw the groove, handle and tick marks in a single call, whereas this class has to stop before each part to ask OnCustomDraw whether the style should draw it. Another alternative is to remember the hovered part from mouse events, but that needs extra overrides and a member. It could also go stale when code moves the thumb away from a pointer that stays still. Asking at paint time avoids that.

The order of the checks in FindActivePart matters. A disabled bar returns no active part first, even if its thumb was down when it was disabled. Next comes isSliderDown, before any pointer test, because a drag often runs past the end of the groove and the thumb must still look held there. Only then does the function check underMouse and pass the pointer position to hitTestComplexControl. Using the style's own hit test keeps the answer consistent with the geometry that style draws, and it may return SC_None when the pointer is over empty space.

I clear State_MouseOver only on the parts that are not active. The active part keeps whatever initStyleOption put there, so I never claim the pointer is over the bar when it is not. For State_Sunken I write the value in both directions, which makes the result independent of anything the base option may already contain. A click on the groove is not reported as pressed, because isSliderDown describes only the thumb; the groove can still appear as hovered.

Correct options are of little use if the bar is not repainted at the right moment. The constructor therefore turns on Qt::WA_Hover, so that hover events arrive even if the style does not request them, and QSlider can then refresh the parts the pointer enters and leaves. It also connects sliderPressed and sliderReleased to update. A mouse press probably repaints the thumb already, but setSliderDown called from code gives no such assurance, and the two connections cover both routes.

For handlers, the arguments of OnCustomDraw do not change, because StateOf keeps computing cdsHot from underMouse. That bit means the pointer is somewhere over the bar, which is broader than what the style now receives, so a comment in StateOf should state the difference. Narrowing cdsHot to one part would be tidy, but an owner may rely on the present meaning to highlight its whole drawing. What an owner may notice is that its handler runs more often, since hovering, pressing and releasing now request repaints.

The existing users need no adjustment. The advanced auto-tune form constructs the bar with only a parent, and that keeps working. The tests on GetItem check the numbers 1, 2, 3 and 7, and nothing here touches that mapping. A bar that is neither held nor under the pointer gives the style no active part and no pressed flag, so its resting look should be what it is today.

A test can install a proxy style that records each option passed to drawComplexControl, then grab the widget. After setSliderDown(true), the handle's option should have SC_SliderHandle active and State_Sunken set, while the groove's option should have neither. After setSliderDown(false), or after disabling the bar, State_Sunken should be gone from all of them. It is also worth checking that a handler which leaves DefaultDraw false still keeps the style from drawing that part while the thumb is held. The hover case depends on the real cursor position, so it is harder to pin down on a headless platform and may need a manual check.

@@ -3,10 +3,12 @@
  * the default range and forwards every value change to OnChange. Each paint fills the background
  * with Color, then handles the three parts in turn. For each part it calls OnCustomDraw with a
  * canvas bound to the painter, then lets the style draw that part only if the handler asked for
- * it.
+ * it. The style is told which part the user holds or points at, so that it can draw the thumb as
+ * pressed and the part under the pointer as hovered.
  */
 #include "controls/qr_track_bar.h"
 
+#include <QCursor>
 #include <QPainter>
 #include <QStyle>
 #include <QStyleOptionSlider>
@@ -15,12 +17,59 @@
 
 namespace controls {
 
+namespace {
+
+// The part of a slider that the user holds or points at while it is being painted.
+struct ActivePart {
+  // SC_None when the user does neither.
+  QStyle::SubControl control = QStyle::SC_None;
+  // True while the part is held down, false while the pointer only rests on it.
+  bool pressed = false;
+};
+
+// Finds the active part for the geometry described by option.
+ActivePart FindActivePart(const QSlider& slider, const QStyleOptionSlider& option) {
+  // A disabled slider does not react to the user, so none of its parts is active.
+  if (!slider.isEnabled()) return {};
+  // A held thumb stays active even when the pointer has left it, as happens when a drag runs past
+  // the end of the groove.
+  if (slider.isSliderDown()) return {QStyle::SC_SliderHandle, true};
+  if (!slider.underMouse()) return {};
+  // The style decides what lies under the pointer, since it also decides where the parts are.
+  const QPoint pointer = slider.mapFromGlobal(QCursor::pos());
+  return {slider.style()->hitTestComplexControl(QStyle::CC_Slider, &option, pointer, &slider), false};
+}
+
+// Lets the style draw one part of the slider, marked as hovered or pressed only when it is the
+// active part.
+void DrawPart(const QSlider& slider, const QStyleOptionSlider& option, QStyle::SubControl control,
+              const ActivePart& active, QPainter& painter) {
+  const bool is_active = control == active.control;
+  QStyleOptionSlider one = option;
+  one.subControls = control;
+  one.activeSubControls = is_active ? control : QStyle::SC_None;
+  one.state.setFlag(QStyle::State_Sunken, is_active && active.pressed);
+  // The option has this flag when the pointer is anywhere over the widget. Clearing it here keeps
+  // the other parts from being highlighted along with the active one.
+  if (!is_active) one.state.setFlag(QStyle::State_MouseOver, false);
+  slider.style()->drawComplexControl(QStyle::CC_Slider, &one, &painter, &slider);
+}
+
+}  // namespace
+
 TqrTrackBar::TqrTrackBar(QWidget* parent) : QSlider(Qt::Horizontal, parent) {
   // Defaults: range 0 to 10, a tick at every step, and a page of 2.
   setRange(0, 10);
   setTickInterval(1);
   setPageStep(2);
   setTickPosition(QSlider::TicksBelow);
+  // Hover events make the slider repaint as the pointer moves from part to part. They are requested
+  // here because not every style turns them on.
+  setAttribute(Qt::WA_Hover);
+  // The thumb looks different while it is held, whether the user pressed it or code called
+  // setSliderDown.
+  connect(this, &QSlider::sliderPressed, this, [this] { update(); });
+  connect(this, &QSlider::sliderReleased, this, [this] { update(); });
   // Fires for every change of value, whether the user dragged the thumb or code called
   // SetPosition.
   connect(this, &QSlider::valueChanged, this, [this](int) {
@@ -52,6 +101,8 @@
   TCustomDrawState state = 0;
   if (!isEnabled()) state |= cdsDisabled;
   if (hasFocus()) state |= cdsFocused;
+  // Handlers get cdsHot for every part while the pointer is anywhere over the bar. Only the style
+  // is told the single part under the pointer.
   if (underMouse()) state |= cdsHot;
   if (item_spec == kItemThumb && isSliderDown()) state |= cdsSelected;
   return state;
@@ -62,6 +113,8 @@
   painter.fillRect(rect(), platform::ToQColor(color_));
   QStyleOptionSlider option;
   initStyleOption(&option);
+  // Found once per paint, so that all three parts are drawn from the same answer.
+  const ActivePart active = FindActivePart(*this, option);
 
   auto part_rect = [&](QStyle::SubControl control) {
     QRect r = style()->subControlRect(QStyle::CC_Slider, &option, control, this);
@@ -104,9 +157,7 @@
     if (!default_draw) continue;
     // With NoTicks the tick marks stay undrawn even when the handler asked for default drawing.
     if (part.control == QStyle::SC_SliderTickmarks && tickPosition() == QSlider::NoTicks) continue;
-    QStyleOptionSlider one = option;
-    one.subControls = part.control;
-    style()->drawComplexControl(QStyle::CC_Slider, &one, &painter, this);
+    DrawPart(*this, option, part.control, active, painter);
   }
 }
 
